CheckEditTest covers what happens when a key is typed into CCheckEdit, but no test asks AcceptsCharacter, which promises to say whether typing a character now would be accepted. If that answer drifted from what the keys do, the suite would still pass. Please have the tests hold the answer against the beep for the characters they type. They should also check that asking changes neither text, selection nor beep count. Cover the edges of the letter ranges, an extended allowed set, the length limit with and without a selection, and the limit under noFilter.

The fixture's Type helper is a one-line forward to TypeText, so a test that uses it learns two things afterwards: the text in the field and the number of beeps. Neither tells anything about AcceptsCharacter, the public query of CCheckEdit that says whether typing a character now would be accepted. A caller who relies on that query gets no protection from these tests.

The gap matters because the query and the key handling could disagree without a failure. The field may well use AcceptsCharacter inside its key handler, but that is an inference about the implementation, and the tests should not depend on it. What they can depend on is the declared promise: the answer for a character, given the field's present state, matches what its key then does.

The cheapest strong check sits in Type itself. I take the text one character at a time, ask AcceptsCharacter just before sending the key, and derive the expected counter from the answer: unchanged for an accepted character, one higher for a refused one. After the key, beeps has to equal that number. Every test that already types through Type then checks the query as well, without its own expectations changing.

Asking just before each key is important, rather than asking about the whole string up front. The answer depends on the text and the selection, and both change as the characters go in. With maxLength at 4 and an empty field, the character 5 is acceptable before "12345" is typed, but no longer once "1234" is there. Answers collected in advance would be wrong for the last character.

The LettersFlagAndNoFilterFlag test shows the difference. With letters on and digits allowed, it types "a1Zö-" and expects "a1Z" and two beeps. Suppose AcceptsCharacter ignored the letters flag while the key handler respected it: the present lines still see "a1Z" and 2, and pass. With the new Type, the query refuses the a, so the expected counter is 1 while beeps stays 0, and the test fails on the first character, with that character in the trace.

Sending the characters singly does not alter what the widget receives. TypeText already loops over its string and sends one key click for each character, so calling it with one-character strings produces the same sequence of events. Iterating by QChar suits the characters used here, since ö and Ä each fit in a single UTF-16 unit.

Typing is not the only way to use the query, because its point is to get an answer without typing. For that I want a second helper, ExpectAnswers, which takes a string of characters to be accepted and a string of characters to be refused. It notes the text, the selected text and the beep counter first, asks about every character, and then compares all three with what it noted. A query that beeped or disturbed the selection would fail there, whereas the check in Type alone could blame the key for it.

The letter ranges deserve their edges. The typed sample contains a and Z, but none of the ASCII characters that lie directly outside the two ranges. A comparison that is off by one, or a single range from A to z, would pass it. Asking about A, Z, a and z as accepted, and about @, [, the backtick and { as refused, pins down both ends of both ranges. The ö and the minus sign stay among the refused.

The empty allowed set and the length test each gain direct questions at the states they already set up. With allowed cleared, both 1 and a have to be refused before anything is typed. With "1234" at the limit of 4, the digits 1 and 9 are refused. As soon as "23" is selected, 9 is accepted while x stays refused, since room in the field does not make a letter a digit. These questions leave the counter alone, so the running totals in those tests remain correct.

The limit has more states than that one test reaches, so I give it a small table. The rule is the length of the text, less the selected characters, plus the new one, compared with maxLength. For "1234" with nothing selected that makes 5, which exceeds 4, so 9 is refused and the text stays. With one character selected it makes 4, so 9 is accepted and the text becomes "9234". The table also holds the empty field, a field one short of the limit, and one whose whole text is selected.

Two rows start above the limit, because maxLength is a plain member that concerns typed characters and setText can put "123456" into the field. With two characters selected, the result would have five characters, so the 9 is refused and "123456" stays. With three selected, the result is "9456", exactly four characters, and the 9 passes. An implementation that only tested whether anything is selected would fail the first of these rows. When a row selects nothing, I leave the cursor at the end, where setText puts it, so "123" becomes "1239".

The noFilter flag needs its own case with a limit. It is declared to refuse no character for what it is while the length limit stays, and that second half is what a shortcut in the implementation could easily lose. With maxLength at 3, typing "xö-1" should leave "xö-" and one beep. After that, both 1 and x are refused, although the flag is on, and once the whole text is selected they are accepted again together with ö.

One more test asks a fresh field about its ten digits and about letters, a blank, punctuation and umlauts, and confirms that it is still empty with no beep. It then appends a comma and a minus sign to allowed and types "-1,5.", which should leave "-1,5" and one beep for the full stop. This ties the answer to the current value of allowed, which owners set directly after construction.

I leave the control characters out of the direct questions. How Backspace or Ctrl+V is treated as a number passed to AcceptsCharacter is less clearly promised than the behaviour of printable characters, and a test should not invent that contract. The comment at the top of the tests should also mention the comparison in Type, because a failure there can now come from the query as well as from the beep. CCheckEdit itself needs no change: the new expectations follow from its declared behaviour and from the rules that the present tests already state.

@@ -3,8 +3,9 @@
  * the resulting text with the number of beeps. Before each TEST_F the fixture shows a new field
  * that accepts digits only and counts its beep callbacks; the tests then set its filter members
  * directly. Text and counter carry on within a test, so an expected beep count is a running total
- * unless the test resets it. The last test needs no widget and passes hand-built key events to
- * TypedCharacter.
+ * unless the test resets it. Type also holds each beep, or its absence, against what
+ * AcceptsCharacter said of the character just before its key. The last test needs no widget and
+ * passes hand-built key events to TypedCharacter.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     edit->setFocus();
   }
-  void Type(const QString& text) { TypeText(edit, text); }
+  // Types text key by key and holds the field to its own answer: a character that
+  // AcceptsCharacter refuses just before its key costs one beep, an accepted one none.
+  void Type(const QString& text) {
+    for (QChar c : text) {
+      SCOPED_TRACE(QString(c).toStdString());
+      const int expected = beeps + (edit->AcceptsCharacter(c.unicode()) ? 0 : 1);
+      TypeText(edit, QString(c));
+      EXPECT_EQ(beeps, expected);
+    }
+  }
+  // Asks about characters without typing them, which must leave text, selection and beeps alone.
+  void ExpectAnswers(const QString& accepted, const QString& refused) {
+    const QString text = edit->text();
+    const QString selected = edit->selectedText();
+    const int before = beeps;
+    for (QChar c : accepted) {
+      EXPECT_TRUE(edit->AcceptsCharacter(c.unicode())) << QString(c).toStdString();
+    }
+    for (QChar c : refused) {
+      EXPECT_FALSE(edit->AcceptsCharacter(c.unicode())) << QString(c).toStdString();
+    }
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(edit->selectedText(), selected);
+    EXPECT_EQ(beeps, before);
+  }
   void Ctrl(Qt::Key key) { QTest::keyClick(edit, key, Qt::ControlModifier); }
 
   QWidget form;
@@ -73,6 +98,8 @@
 
 TEST_F(CheckEditTest, LettersFlagAndNoFilterFlag) {
   edit->letters = true;
+  // @ and [ enclose A-Z in ASCII, ` and { enclose a-z.
+  ExpectAnswers(QStringLiteral("AZaz1"), QStringLiteral("@[`{ö-"));
   Type(QStringLiteral("a1Zö-"));
   EXPECT_EQ(edit->text(), QStringLiteral("a1Z"));
   EXPECT_EQ(beeps, 2);
@@ -89,6 +116,7 @@
 
 TEST_F(CheckEditTest, EmptyAllowedSetRefusesAllButLettersUnderTheLettersFlag) {
   edit->allowed.clear();
+  ExpectAnswers(QString(), QStringLiteral("1a"));
   Type(QStringLiteral("1a"));
   EXPECT_EQ(edit->text(), QString());
   EXPECT_EQ(beeps, 2);
@@ -105,7 +133,10 @@
   Type(QStringLiteral("12345"));
   EXPECT_EQ(edit->text(), QStringLiteral("1234"));
   EXPECT_EQ(beeps, 1);
+  ExpectAnswers(QString(), QStringLiteral("19"));
   edit->setSelection(1, 2);  // "23"
+  // The selection makes room, but only for a character that is allowed.
+  ExpectAnswers(QStringLiteral("9"), QStringLiteral("x"));
   // Four characters less the two selected plus the new one make three, within the limit of 4, so
   // no beep is added.
   Type(QStringLiteral("9"));
@@ -115,6 +146,58 @@
   Type(QStringLiteral("5"));
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(edit->text(), QStringLiteral("194"));
+  EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(CheckEditTest, LengthLimitCountsTheTextLessTheSelectionPlusTheNewCharacter) {
+  struct Case {
+    const char* text;
+    int selected;  // from the start of the text
+    bool accepted;
+    const char* after;  // the text once 9 is typed
+  };
+  // The last two start above the limit, which setText does not apply.
+  const std::vector<Case> cases = {
+      {"", 0, true, "9"},
+      {"123", 0, true, "1239"},
+      {"1234", 0, false, "1234"},
+      {"1234", 1, true, "9234"},
+      {"1234", 4, true, "9"},
+      {"123456", 2, false, "123456"},
+      {"123456", 3, true, "9456"},
+  };
+  edit->maxLength = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", selected " << c.selected);
+    edit->setText(QString::fromUtf8(c.text));
+    // Without a selection the cursor stays at the end, where setText puts it.
+    if (c.selected > 0) edit->setSelection(0, c.selected);
+    EXPECT_EQ(edit->AcceptsCharacter(U'9'), c.accepted);
+    Type(QStringLiteral("9"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.after));
+  }
+}
+
+TEST_F(CheckEditTest, NoFilterFlagKeepsTheLengthLimit) {
+  edit->noFilter = true;
+  edit->maxLength = 3;
+  Type(QStringLiteral("xö-1"));
+  EXPECT_EQ(edit->text(), QStringLiteral("xö-"));
+  EXPECT_EQ(beeps, 1);
+  ExpectAnswers(QString(), QStringLiteral("1x"));
+  edit->selectAll();
+  ExpectAnswers(QStringLiteral("1xö"), QString());
+}
+
+TEST_F(CheckEditTest, AnswersFollowTheAllowedSet) {
+  ExpectAnswers(QStringLiteral("0123456789"), QStringLiteral("aZ -.,Äö"));
+  EXPECT_EQ(edit->text(), QString());
+  EXPECT_EQ(beeps, 0);
+
+  edit->allowed += QStringLiteral(",-");
+  ExpectAnswers(QStringLiteral("09,-"), QStringLiteral("a."));
+  Type(QStringLiteral("-1,5."));
+  EXPECT_EQ(edit->text(), QStringLiteral("-1,5"));
   EXPECT_EQ(beeps, 1);
 }
 
